In `data/cfg/train.xml` a training step needs a row of its own, even though consecutive rows differ only in the step number. Long trainings are tedious to list, and a forgotten row ends the chain early. Let a row carry an optional `LastStepID` attribute, so that it stands for each step from `StepID` to `LastStepID`, with the script paths that separate rows would give. Rows without the attribute must load as they do today. If the two values do not form a valid range within 0 to 255, keep only the `StepID` step and log the problem.

The loader walks the root's direct children and reads two attributes from each, `TrainID` and `StepID`. It ends each pass with a single `steps->emplace(step, path)`, so one row can produce at most one table entry. That is the limit I want to lift, because a training is normally a chain of consecutive steps and the rows for such a chain repeat everything except one number.

The script path is not written in the row at all. `StepPath` builds it from the training text and the step text, so a row for step 3 carries no information beyond "step 3 exists". A chain of twelve steps therefore takes twelve rows that say almost nothing. If one is left out, the table has a gap, and `RunNextStep` ends a training when the next step is missing, which the existing test for a training without step 2 relies on.

The natural place for the new information is the row itself. I read a third attribute, `LastStepID`, and let the row stand for all the steps from `StepID` up to and including it. The table keeps its shape of one path per step number, so starting and advancing a training need no knowledge of ranges. Expanding at load time is also better than keeping a range in the table and resolving it on each advance, since `Table()` hands out the plain map and its readers should keep finding ordinary entries.

I considered accepting a form such as "1-4" inside `StepID`, but that text is also used as it stands to build the script path. The loader would have to tell a range from an ordinary step text before it could do anything else, and such a row already has a meaning today, however odd. A separate optional attribute leaves `StepID` alone. Existing data probably does not use the name `LastStepID`, though the shipped file should be checked for it.

Take a row with `TrainID="3"`, `StepID="1"` and `LastStepID="4"`. Under the present lines the third attribute is never read, so training 3 gets only step 1, and completing step 1 ends the training. Under the new lines the first entry is filed exactly as before, and then `FileFollowingSteps` adds steps 2, 3 and 4 with the paths `StepPath` gives for "2", "3" and "4". Training 3 then has four entries, and completing step 4 finds no step 5.

The numbers need more care than the existing conversion gives them. The comment beside the current code says that a number is cut to a byte, so "257" lands under 1. For a single step I leave that alone, because changing it would change what existing rows load. For a range, cutting would be harmful: a last step of 260 would quietly become 4. So `ReadStepNumber` accepts only decimal digits and refuses any value above `kMaxStep`, which is 255. It compares the running value after each digit, which means that a very long string of digits is refused long before the `int` could overflow.

With `StepID="1"` and `LastStepID="300"`, the running value goes 3, 30, 300, and the last one exceeds 255, so the range is refused. The row then files step 1, which is also what it files today, and one message goes to the log. The same happens with "abc", with a negative number, and with a last step smaller than the first one. Keeping the first step is preferable to dropping the whole row, because a mistake in the optional attribute should not make the row do less than it does without it. The log message matters here, since otherwise the only symptom would be a training that ends too soon.

The same strict reading applies to `StepID` when a range is requested. A first step of "257" with a last step of "260" is not a valid range, so the row falls back to today's result. Equal values are fine: the loop starts at the first step plus one and does nothing. An empty `LastStepID` counts as absent, which matches how a null attribute is already turned into an empty string for the other two.

There is one small difference in spelling to be aware of. The first step keeps the text from the file, so `StepID="01"` still gives a path containing "01", while the following steps use `std::to_wstring` and have no leading zeros. I accept this because rewriting the first text would alter a path that works today. The header comment shows the script names that result from plain numbers, so the convention is documented where people will look for it.

Precedence between rows does not change. The present comment says that the first training and step pair read stays, and `emplace` provides exactly that. The steps of a range also go in through `emplace`, so an earlier row for step 2 keeps its path when a later range covers step 2, and an earlier range wins over a later single row. The loop counter is an `int` and is only cast to `uint8_t` on insertion, so a range that ends at 255 terminates rather than wrapping round.

The reader returns its attribute texts in a buffer that is only valid until its next call. The new attribute therefore has to follow the same pattern as the others and be copied into a `std::wstring` immediately. I read it directly after `stepText` has been copied, so none of the three texts can overwrite another. The comment that calls the root's children "the steps" also stops being accurate, and I reword it to speak of rows.

Tests should load a table with a 1 to 4 range and check through `Table()` that it holds exactly four entries, with the paths `StepPath` gives. They should also cover a row without the attribute, equal bounds, reversed bounds, 255 and 256 as the last step, and non-numeric text, checking for the single remaining step and the log line in the refused cases. One more case should put a single row with a zero-padded step ahead of an overlapping range, to confirm that the earlier path stays.

@@ -1,6 +1,8 @@
 /*
  * Runs trainings as chains of Lua scripts. The table from "data/cfg/train.xml" maps each training
  * and step number to a script path, and it is loaded on a start while the table is empty.
+ * A row lists one step, or a run of consecutive steps when it also names the last of them:
+ * TrainID="3" StepID="1" LastStepID="4" gives the scripts Train_3_1.lua to Train_3_4.lua.
  * Published messages start a training, advance it after a completed step, or stop it. A start runs
  * step 1 with the manager's host. Later steps run without one and fall back to the default host
  * set in the constructor. Stopping removes that training's steps from the table.
@@ -8,6 +10,7 @@
 #include "Mgr/TrainingMgr.h"
 
 #include <cwchar>
+#include <string>
 
 #include "Mgr/GuiMgr.h"
 #include "brunnet/Brunnet.h"
@@ -26,6 +29,45 @@
             return false;
     return true;
 }
+
+// Steps are numbered in a byte, both in the table and in the messages.
+constexpr int kMaxStep = 255;
+
+// Reads a step number made of decimal digits alone. False when the text is empty, holds any other
+// character (a sign or a space too) or gives more than kMaxStep.
+bool ReadStepNumber(const std::wstring& text, int& number) {
+    if (text.empty())
+        return false;
+    int value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        value = value * 10 + (c - L'0');
+        // Checked after each digit, so a long text cannot overflow the value.
+        if (value > kMaxStep)
+            return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the bounds of a run of steps. False when the texts do not make a run: one of them is not
+// a step number, or the last step lies before the first.
+bool ReadStepRun(const std::wstring& firstText, const std::wstring& lastText, int& first, int& last) {
+    if (!ReadStepNumber(firstText, first) || !ReadStepNumber(lastText, last))
+        return false;
+    return first <= last;
+}
+
+// Files the steps of a run after its first one, which the row itself has filed. Their numbers are
+// written into the paths without leading zeros. A step that is in the table already stays.
+void FileFollowingSteps(CTrainingMgr::StepTable& steps, const std::wstring& trainText, int first,
+                        int last) {
+    for (int step = first + 1; step <= last; ++step) {
+        const std::wstring path = CTrainingMgr::StepPath(trainText, std::to_wstring(step));
+        steps.emplace(static_cast<uint8_t>(step), path);
+    }
+}
 }  // namespace
 
 CTrainingMgr::CTrainingMgr(ILuaScript* host) : m_pHost(host) {
@@ -83,7 +125,8 @@
     m_pXml = std::make_unique<CXmlDoc>();
     if (!m_pXml->LoadFile(L"data/cfg/train.xml") || !m_pXml->FindElement(L"Main"))
         return;
-    // The steps are the root's direct children, in document order.
+    // The rows are the root's direct children, in document order. Each lists one step or a run of
+    // steps.
     if (!m_pXml->MoveToFirstChild())
         return;
     do {
@@ -92,6 +135,10 @@
         const std::wstring trainText = trainAttr ? trainAttr : L"";
         const wchar_t* stepAttr = m_pXml->GetAttribute(L"StepID");
         const std::wstring stepText = stepAttr ? stepAttr : L"";
+        // Optional: with it the row stands for each step from StepID to LastStepID.
+        const wchar_t* lastAttr = m_pXml->GetAttribute(L"LastStepID");
+        const std::wstring lastText = lastAttr ? lastAttr : L"";
+
         // The number is cut to a byte: "257" files its script under training 1 while the path
         // keeps "257". Text that is not a number gives 0.
         const auto train = static_cast<uint8_t>(std::wcstol(trainText.c_str(), nullptr, 10));
@@ -107,6 +154,16 @@
         if (!steps)
             steps = std::make_unique<StepTable>();
         steps->emplace(step, path);  // the first (training, step) read stays
+        if (!lastText.empty()) {
+            // The bounds of a run are not cut to a byte: a bad run leaves the row with the one step
+            // it has without LastStepID.
+            int first = 0;
+            int last = 0;
+            if (ReadStepRun(stepText, lastText, first, last))
+                FileFollowingSteps(*steps, trainText, first, last);
+            else
+                LogText("GuiMgr - training run refused: StepID to LastStepID is not a range in 0..255");
+        }
     } while (m_pXml->MoveToNextSibling());
 }
 
